When a power-cut state breaks the rules, the failure message often leaves the reader to find out how. It names just one mixed file and does not say where that file departs from its old or new bytes. Differing offsets come without the bytes found there. If the next run differs only in its status or its output, the message prints two identical folders and never says what was expected. The message should name every mixed file, show the differing bytes, and state how the run's status or output went wrong. Which states pass must stay the same.

The final check in `broken_rules` tests several things at once: `mixed` is empty, `after` equals `expected`, the statuses agree, and, unless the scenario is a reset, `out` and `err` agree too. Any one of these can fail on its own. The message does not say which one did, and for some of them it contains no trace of the cause.

The worst case is a run that leaves the right folder but says the wrong thing. The message then prints `shown(after)`, the words "where it should leave", and `shown(expected)`, which is the same text again. `difference` adds nothing because the folders are equal. The status and `err` of `next` are printed, but their expected values are not, and `next.out` does not appear at all. If only standard output differs, the reader gets two identical listings and no hint.

`mixed_file` has a smaller version of the same problem. It returns at the first file that is neither old nor new, so a second such file stays hidden until the first is dealt with. For the file it does name, it says only that the bytes are neither. `difference` does better, since it gives an offset, but not the bytes at that offset. `shown` prints only the first 16 bytes of each file, so for any later offset the values are nowhere in the message.

I want to improve the report without moving the verdict. `broken_rules` returns an empty string when the state keeps the rules, and the power-cut tests, including the real-kernel one, take that string as their problem text. So the set of states that give an empty string has to stay exactly as it is, and only the non-empty text may change. That rules out restructuring the check into separate early returns, which would also lose information when several rules break together.

The basic piece is a comparison of one name in two folders, `file_difference`. It returns nothing when neither folder has the name or when both hold the same bytes. Otherwise it says that the file is missing, that it should not be there, or where it first differs and which byte stands on each side. Both `mixed_file` and `difference` can use it, so the two reports share the same wording and the same idea of equality.

For `mixed_file`, I have to be sure this matches the lambda `same`. When `left` is absent, `same` holds exactly if the other folder lacks the name too. When `left` is present, it holds if the other folder has the name with equal content. Those are exactly the cases where `file_difference` returns an empty string. A file is therefore mixed when both comparisons, against `before` and against `good`, return something. The skip for the world file and for strays stays ahead of this, so neither gets reported here.

Take a file QELD.CFG with old bytes 01 02 03, new bytes 01 02 04 05, and 01 02 04 left by the cut. Today the report says "QELD.CFG is neither its old bytes nor its new" and stops. With the new lines, that sentence is followed by two more: beside the old, it differs first at offset 2, 04 where 03 is due; beside the new, it differs first at offset 3, the end where 05 is due. That tells the reader at once that the new content was cut short, which is a very different fault from a blend of both versions.

Files of different length need care. The present loop in `difference` runs to the larger of the two sizes and treats running off either one as a difference. `first_difference` stops at the end of the shorter sequence instead, which gives the same offset when one file is a prefix of the other. `byte_at` then prints "the end" for the side that has no byte there, so nothing is read out of range. Equal files never get that far, because `file_difference` compares them whole first.

For the run itself I add `run_difference`, which compares the status always and the two streams only when the scenario is not a reset. That is the same split as the `resets(s) ||` in the present condition. The final check can then ask whether its result is empty in place of the three comparisons, so a run cannot be judged wrong without the report saying why. A reset's wanted status is still the one in `expected_run`, which is probably left at its default of 0 for resets, in line with the rule that mapreset ends 0.

Printing both outputs in full would be the simplest way to show a text mismatch, but the editor's output is probably a whole menu, and the reader would have to compare two copies by eye. I prefer the first line that differs, with its number and both versions of it. If the run prints "a\nb\n" where "a\nc\n" is wanted, the present message shows neither text. The new one says that standard output line 2 is "b", not "c".

Two details of that line report matter. The line's start is one past the last newline in the shared prefix, and when there is no newline, `rfind` gives `npos`, which wraps to 0 when 1 is added, so the first line works without a special case. The other detail is texts that differ only in a final newline, where the quoted lines would look identical. `line_from` therefore marks a line with no newline after it as "(the end)", so "abc" and "abc\n" are told apart, and an output that stops early shows as an empty last line.

In the assembled message I also drop the second listing when the folders agree and say "as it should" instead. The expected folder and its differences are printed only when there is something to compare. `mixed` can now hold several entries, each of which ends its own lines, so it goes into the message as it is, without the conditional newline that is there today.

`shown` builds its two hexadecimal digits from a local table. The byte report needs the same format, so I move that into `in_hex` and let `shown` call it. Its output does not change: a space and two lower-case digits for each byte. `std::max` is no longer needed once the loop in `difference` is gone, but `<algorithm>` still is, for `std::count`. I also include `<cstddef>` and `<cstdint>` for the size and byte types that the helpers name.

The point to pin down is that the verdict is unchanged: a state that keeps the rules still gives an empty string, and one that breaks any of them still gives text. Beyond that, the useful cases are two mixed files in one state, a file that is a strict prefix of its new bytes, a next run whose folder is right but whose status differs, and one whose output differs only in its last newline. A reset with unexpected output but the right status and folder should still pass, since its streams are not compared today either.

@@ -1,6 +1,8 @@
 #include "tests/faults/power_cut_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -44,9 +46,51 @@
     return files;
 }
 
-// What breaks the rule of old or new bytes in a state, if anything.
+// A byte as two hexadecimal digits.
+std::string in_hex(std::uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Where two files or texts first part: at the latest, the shorter one's end.
+template <typename sequence>
+std::size_t first_difference(const sequence& one, const sequence& other) {
+    std::size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i]) {
+        ++i;
+    }
+    return i;
+}
+
+std::string byte_at(const bytes& content, std::size_t offset) {
+    return offset < content.size() ? in_hex(content[offset]) : "the end";
+}
+
+// How a folder's file differs from the one wanted under its name; empty when
+// both are the same or neither is there.
+std::string file_difference(const std::string& name, const folder_contents& seen,
+                            const folder_contents& wanted) {
+    const auto found = seen.find(name);
+    const auto due = wanted.find(name);
+    if (found == seen.end()) {
+        return due == wanted.end() ? "" : "is missing";
+    }
+    if (due == wanted.end()) {
+        return "should not be there";
+    }
+    if (found->second == due->second) {
+        return "";
+    }
+    const std::size_t offset = first_difference(found->second, due->second);
+    return "differs first at offset " + std::to_string(offset) + ": " +
+           byte_at(found->second, offset) + " where " + byte_at(due->second, offset) + " is due";
+}
+
+// What breaks the rule of old or new bytes in a state: every file that is
+// neither, and how it differs from both. Empty when none does.
 std::string mixed_file(const folder_contents& state, const folder_contents& before,
                        const folder_contents& good) {
+    std::string out;
     std::set<std::string> names;
     for (const auto* files : {&state, &before, &good}) {
         for (const auto& [name, content] : *files) {
@@ -57,35 +101,24 @@
         if (name == world_file || is_stray(name, before, good)) {
             continue;
         }
-        const auto left = state.find(name);
-        const auto old_file = before.find(name);
-        const auto new_file = good.find(name);
-        const auto same = [&](folder_contents::const_iterator other, const folder_contents& in) {
-            return left == state.end() ? other == in.end()
-                                       : other != in.end() && other->second == left->second;
-        };
-        if (!same(old_file, before) && !same(new_file, good)) {
-            return name + " is neither its old bytes nor its new";
-        }
-    }
-    return "";
+        const std::string from_old = file_difference(name, state, before);
+        const std::string from_new = file_difference(name, state, good);
+        if (!from_old.empty() && !from_new.empty()) {
+            out += name + " is neither its old bytes nor its new\n";
+            out += "  beside the old, it " + from_old + "\n";
+            out += "  beside the new, it " + from_new + "\n";
+        }
+    }
+    return out;
 }
 
 // Where two folders first differ, file by file.
 std::string difference(const folder_contents& seen, const folder_contents& wanted) {
     std::string out;
     for (const auto& [name, content] : wanted) {
-        const auto found = seen.find(name);
-        if (found == seen.end()) {
-            out += "  " + name + " is missing\n";
-            continue;
-        }
-        const bytes& other = found->second;
-        for (std::size_t i = 0; i < std::max(content.size(), other.size()); ++i) {
-            if (i >= content.size() || i >= other.size() || content[i] != other[i]) {
-                out += "  " + name + " differs first at offset " + std::to_string(i) + "\n";
-                break;
-            }
+        const std::string how = file_difference(name, seen, wanted);
+        if (!how.empty()) {
+            out += "  " + name + " " + how + "\n";
         }
     }
     for (const auto& [name, content] : seen) {
@@ -105,6 +138,42 @@
 }
 std::string next_input(const scenario& s) { return resets(s) ? "" : "8\n"; }
 
+// The line that starts at an offset, quoted; one that no line end closes is
+// marked, as two texts may differ in that alone.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " (the end)" : line;
+}
+
+// The first line where a stream is not what it should be; empty when it is.
+std::string text_difference(const std::string& stream, const std::string& seen,
+                            const std::string& wanted) {
+    if (seen == wanted) {
+        return "";
+    }
+    const std::string shared = seen.substr(0, first_difference(seen, wanted));
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 where there is none
+    const auto lines_before = std::count(shared.begin(), shared.end(), '\n');
+    return "  " + stream + " line " + std::to_string(lines_before + 1) + " is " +
+           line_from(seen, start) + ", not " + line_from(wanted, start) + "\n";
+}
+
+// How the next run ended or spoke other than it should; empty when it did
+// not. A reset is held to its status alone.
+std::string run_difference(const scenario& s, const program_run& next, const program_run& wanted) {
+    std::string out;
+    if (next.status != wanted.status) {
+        out += "  the status is " + std::to_string(next.status) + ", not " +
+               std::to_string(wanted.status) + "\n";
+    }
+    if (!resets(s)) {
+        out += text_difference("standard output", next.out, wanted.out);
+        out += text_difference("standard error", next.err, wanted.err);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string shown(const folder_contents& files) {
@@ -112,10 +181,7 @@
     for (const auto& [name, content] : files) {
         out += "  " + name + ":";
         for (std::size_t i = 0; i < content.size() && i < 16; ++i) {
-            static const char digits[] = "0123456789abcdef";
-            out += ' ';
-            out += digits[content[i] >> 4];
-            out += digits[content[i] & 15];
+            out += ' ' + in_hex(content[i]);
         }
         out += content.size() > 16 ? " ... (" + std::to_string(content.size()) + " bytes)\n" : "\n";
     }
@@ -168,12 +234,14 @@
     make_folder(run.game, state);
     const program_run next = run_program(run.game, program, next_args(s), next_input(s));
     const folder_contents after = read_folder(run.game);
-    if (mixed.empty() && after == expected && next.status == expected_run.status &&
-        (resets(s) || (next.out == expected_run.out && next.err == expected_run.err))) {
+    const std::string said = run_difference(s, next, expected_run);
+    if (mixed.empty() && after == expected && said.empty()) {
         return "";
     }
-    return "a power cut can leave\n" + shown(state) + (mixed.empty() ? "" : mixed + "\n") +
-           "and the next run (status " + std::to_string(next.status) + ", " + next.err +
-           ") leaves\n" + shown(after) + "where it should leave\n" + shown(expected) +
-           difference(after, expected);
-}
+    return "a power cut can leave\n" + shown(state) + mixed + "and the next run (status " +
+           std::to_string(next.status) + ", " + next.err + ") leaves\n" + shown(after) +
+           (after == expected ? "as it should\n"
+                              : "where it should leave\n" + shown(expected) +
+                                    difference(after, expected)) +
+           (said.empty() ? "" : "and the run itself is not as it should be:\n" + said);
+}
